The empty-map benchmarks reduce their 300 measured frames to two means, one for the main thread's CPU time and one for the frame length. A few dropped or expensive frames barely move a mean, so a stutter cannot be told from a slightly slower step. For both times, please also report the typical frame, the slow tail, the longest frame and where in the run it fell, and how many frames stand out as long. The two existing counters must keep their names and meaning, and the file's opening comment should explain the new figures.

Count_Frame reads the clocks at two moments only: when `frames` reaches Warm_Up_Frames, and when it reaches Warm_Up_Frames plus Measured_Frames. The two differences go into `cpu_used` and `wall_used`, and the run divides each by Measured_Frames for its counter. Everything that happens between frame 60 and frame 360 is therefore known only as a sum. The cause of the gap is in the sampling, not in the reporting: by the time the counters are written, the length of a single frame is already lost.

That matters most for the paced run, because a frame loop on the real clock is judged by its regularity. Take 297 frames of 16 ms and 3 frames of 50 ms. The sum is 4902 ms, so `wall_ms_per_frame` is 16.34. A run in which every frame takes 16.34 ms gives the same value. The first run stutters visibly three times and the second does not, yet the present output cannot separate them.

The sampling therefore has to happen at every measured frame. I keep one mark per frame, holding the thread's CPU time and the wall time, starting with the mark of the last warm-up frame. For 300 frames that makes 301 marks, and frame i has the length of mark i minus mark i - 1. The first and last marks are taken at the same frames as the present start and end readings, with the CPU clock still read before the wall clock.

The marks go into a std::array whose size is known at compile time, not into a vector that grows inside the hook. Count_Frame runs inside the loop that is being measured, so an allocation there would show up in the very frames I want to compare. All the sorting and counting waits until the game has ended, when it can no longer touch a measured frame.

There is a price: the hook now reads both clocks on each of the 300 measured frames, where today it reads them twice in the whole run. The cost of one mark ends up in every frame, and it is probably tiny beside a step that draws a full screen. It is also the same for each frame, so it does not distort the spread. The alternative of timing blocks of ten frames would cost less, but it would blur exactly the single long frame that this is meant to reveal.

The two existing counters stay as they are in name and meaning. I compute them from the last mark minus the first, divided by Measured_Frames, instead of averaging the 300 differences. Mathematically the two are equal, because the inner marks cancel. Taking the ends directly keeps the present formula and avoids collecting rounding from 300 subtractions, so older figures remain comparable apart from the small cost of the marks.

For the spread I want the median, the 99th percentile and the longest frame. The percentile uses the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. With 300 lengths that gives rank 150 for the median and rank 297 for the 99th percentile. Every reported value is thus a length that really occurred. A floating-point rank such as 0.99 times 300 could land just above 297 and pick the wrong neighbour after rounding up, which the integer form rules out.

Those three values still leave a hole, and the first example shows it. With three 50 ms frames among 300, the 297th length in order is 16 ms, so the 99th percentile looks perfect and only the longest frame says otherwise. The longest frame alone cannot say whether that happened once or three times. For that reason I also count the long frames.

A long frame needs a definition. I considered comparing with the intended frame interval, but that only makes sense for the paced run; on the virtual clock no wait costs anything, so the real length of a frame has no interval to meet. Using the run's own median works for both benchmarks and for both clocks. The limit is one and a half medians: a dropped frame at a steady pace takes about two medians and is counted, while ordinary jitter stays below. The comparison is strict, so a frame of exactly one and a half medians is not counted.

For the first example, the new counters give a median of 16 ms, a 99th percentile of 16 ms, a longest frame of 50 ms and 3 long frames, since the limit is 24 ms. For the even run of 16.34 ms frames, the median, the percentile and the longest all read 16.34 ms, apart from rounding, and no frame is long. Both runs keep the mean of 16.34 ms, which is now one figure among several.

I also report which measured frame was the longest, counted from 1. If the same number comes back in several runs, something in the step probably happens at that frame; if it wanders, the machine is the more likely cause. This position must be found before the lengths are sorted, because sorting destroys the order of the frames. When two frames tie, the first one is reported.

The same calculation serves both clocks, so I select the clock with a pointer to a member of the mark and pass the scale, 1e6 for microseconds or 1e3 for milliseconds. Writing the code twice would invite the two halves to drift apart. The main thread's spread is worth having beside the wall spread: a frame that is long on the wall but normal in CPU time was waiting or was preempted, whereas one that is long on both did more work.

A game that ends too early leaves some marks unset. The run already reports an error and breaks out for a game that ended before its frames were counted, and the reporting comes after that exit, so it only ever sees a complete set. I still clear the marks next to the reset of `frames`, in the place where the two totals are cleared today. The hook must also ignore calls after the last measured frame, since the loop may run on briefly after the close request; the index check covers this as well as the warm-up.

The opening comment documents the counters, so it has to describe the new ones, including the rank behind the percentile and the limit for a long frame. A test of the arithmetic should pin the two example runs, a length exactly at the limit, and a tie for the longest. The timings themselves depend on the machine and should not be asserted. What can be checked on a real run is the ordering: the median is never above the 99th percentile, which is never above the longest, and the position lies between 1 and 300.

@@ -10,6 +10,14 @@
 // frame length. Empty_Map_Unpaced runs the same frames on the virtual clock,
 // so no wait costs anything: the step, the drawing and the flip alone.
 //
+// A mean hides a stutter, so both also report how the 300 frames spread, for
+// the CPU time ("main_us_...") and for the frame length ("wall_ms_..."):
+// "median", "p99" (the 297th of the 300 in order of length) and "longest".
+// "main_longest_at" and "wall_longest_at" tell which measured frame, from 1,
+// was the longest: the same one in every run points at the step, a wandering
+// one at the machine. "main_long_frames" and "wall_long_frames" count the
+// frames that took more than one and a half medians, as a dropped frame does.
+//
 // The anchor, Anchor_Blit_And_Copy, does the frame's least work directly:
 // one opaque 640 x 480 image copied onto the back buffer, then the back
 // buffer copied once, as a window upload does.
@@ -17,6 +25,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -47,6 +57,8 @@
 namespace {
 
 constexpr int Warm_Up_Frames = 60, Measured_Frames = 300;
+// A frame that takes more than this many medians counts as long.
+constexpr double Long_Frame_Medians = 1.5;
 
 struct Ended {
   int code;
@@ -62,6 +74,39 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Both clocks at the end of one frame, in seconds.
+struct Frame_Mark {
+  double cpu = 0, wall = 0;
+};
+
+// How the lengths of the measured frames spread, in the unit of the lengths.
+struct Frame_Spread {
+  double median = 0, p99 = 0, longest = 0;
+  int longest_at = 0;  // the longest frame's number, from 1; the first of equals
+  int long_frames = 0; // frames of more than Long_Frame_Medians medians
+};
+
+// The length at the nearest rank: the smallest one that `percent` (1..100) of
+// the lengths do not exceed. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100; // from 1
+  return sorted[rank - 1];
+}
+
+// `lengths` in the order of the frames, at least one.
+Frame_Spread Spread_Of(std::vector<double> lengths) {
+  Frame_Spread spread;
+  const auto longest = std::max_element(lengths.begin(), lengths.end());
+  spread.longest = *longest;
+  spread.longest_at = int(longest - lengths.begin()) + 1;
+  std::sort(lengths.begin(), lengths.end());
+  spread.median = Percentile(lengths, 50);
+  spread.p99 = Percentile(lengths, 99);
+  const double limit = spread.median * Long_Frame_Medians;
+  spread.long_frames = int(lengths.end() - std::upper_bound(lengths.begin(), lengths.end(), limit));
+  return spread;
 }
 
 // The demo game with an empty start map: grass everywhere, nothing to run.
@@ -86,18 +131,39 @@
 }
 
 int frames = 0;
-double cpu_start = 0, wall_start = 0, cpu_used = 0, wall_used = 0;
+// The marks of the last warm-up frame and of each measured frame after it; a
+// fixed array, so that the hook allocates nothing in the frames it measures.
+std::array<Frame_Mark, Measured_Frames + 1> marks;
 
 void Count_Frame() {
   ++frames;
-  if (frames == Warm_Up_Frames) {
-    cpu_start = Thread_Cpu_Seconds();
-    wall_start = Wall_Seconds();
-  } else if (frames == Warm_Up_Frames + Measured_Frames) {
-    cpu_used = Thread_Cpu_Seconds() - cpu_start;
-    wall_used = Wall_Seconds() - wall_start;
-    Window_Test_Request_Close();
-  }
+  const int index = frames - Warm_Up_Frames;
+  if (index < 0 || index > Measured_Frames) return;
+  Frame_Mark& mark = marks[size_t(index)];
+  mark.cpu = Thread_Cpu_Seconds();
+  mark.wall = Wall_Seconds();
+  if (index == Measured_Frames) Window_Test_Request_Close();
+}
+
+// The mean length of the measured frames on one clock, in seconds times `scale`.
+double Mean_Length(double Frame_Mark::*clock, double scale) {
+  return (marks.back().*clock - marks.front().*clock) * scale / Measured_Frames;
+}
+
+// Adds the spread of the measured frames on one clock to the counters, the
+// lengths in seconds times `scale`, which is what `unit` names.
+void Report_Spread(benchmark::State& state, double Frame_Mark::*clock, double scale,
+                   const std::string& name, const std::string& unit) {
+  std::vector<double> lengths;
+  lengths.reserve(Measured_Frames);
+  for (size_t i = 1; i < marks.size(); ++i)
+    lengths.push_back((marks[i].*clock - marks[i - 1].*clock) * scale);
+  const Frame_Spread spread = Spread_Of(lengths);
+  state.counters[name + "_" + unit + "_median"] = spread.median;
+  state.counters[name + "_" + unit + "_p99"] = spread.p99;
+  state.counters[name + "_" + unit + "_longest"] = spread.longest;
+  state.counters[name + "_longest_at"] = spread.longest_at;
+  state.counters[name + "_long_frames"] = spread.long_frames;
 }
 
 void Run_Empty_Map(benchmark::State& state, bool paced) {
@@ -121,7 +187,7 @@
     Message_Box_Record(true);
     Process_Set_Exit_Hook([](int code) { throw Ended{code}; });
     frames = 0;
-    cpu_used = wall_used = 0;
+    marks.fill(Frame_Mark{});
     Frame_Loop_Test_Hook = Count_Frame;
     std::string arg0 = "Game";
     char* argv[] = {arg0.data(), nullptr};
@@ -140,8 +206,10 @@
       state.SkipWithError("the game ended before its frames were counted");
       break;
     }
-    state.counters["main_us_per_frame"] = cpu_used * 1e6 / Measured_Frames;
-    state.counters["wall_ms_per_frame"] = wall_used * 1e3 / Measured_Frames;
+    state.counters["main_us_per_frame"] = Mean_Length(&Frame_Mark::cpu, 1e6);
+    state.counters["wall_ms_per_frame"] = Mean_Length(&Frame_Mark::wall, 1e3);
+    Report_Spread(state, &Frame_Mark::cpu, 1e6, "main", "us");
+    Report_Spread(state, &Frame_Mark::wall, 1e3, "wall", "ms");
   }
   if (chdir(old_folder.c_str()) != 0) return;
   std::filesystem::remove_all(folder);
